A controller file can say that a transition starts from one state or from "any", and nothing in between. To leave both walking and running for idle, an author has to repeat the whole entry for each state. There is no way to say "any state but the bow" either.

Let "from" also take a list of state names, and let an entry that starts from "any" name one or several excluded states under "except". Misspelled names, an empty "from" list and contradictory combinations should make the controller fail to load with a clear message. Entries with a single "from" name and no "except" keep working as they do.

ReadTransition reads "from" as a single string with "any" as the default, and stores either -1 or one state index in transition.from. Those are the two granularities an author has: exactly one source state, or all of them. Anything between needs one entry per source, with "to", "when" and "fade" copied each time, and the copies can drift apart when somebody tunes one fade and forgets the other.

The excluded case is worse, because it grows with the controller. If a bow must not be interrupted by a wave, the author has to drop "any" and write one entry for every other state. A state added later then has no transition to the wave until somebody remembers to write one, and nothing reports the omission.

Take states idle, walk, run and bow, with indices 0 to 3, and an entry with "from" set to ["walk", "run"] and "to" set to "idle". Under the present lines, t.value with a std::string default throws a type error on the array, so the controller fails to load. With the new lines, the names resolve to sources 1 and 2, and two transitions are stored, 1 to 0 and 2 to 0, with the same conditions and fade.

Now take an entry from "any" to "idle" with "except" set to "bow". At present nothing in ReadTransition looks at "except", so the transition gets from = -1 and also fires out of the bow. This is the more awkward failure, since the file loads and says the opposite of what the animator does. The new lines store sources 0, 1 and 2 and leave out 3.

The obvious place for a set of sources would be StateTransition itself, but its from is one int that the animator reads at run time. Changing that struct would push the feature into the per-frame code for something that is purely a shorthand in the file. Writing the entry out as several ordinary transitions while parsing keeps the data model as it is, and Animator needs no change to understand the result.

The expansion must not disturb priority, because the first transition that matches wins. The transitions made from one entry are stored next to each other, and each has a different source. A given playing state therefore matches at most one of them, so the order between entries decides exactly as it does when each entry yields one transition. The comment in ReadController about file order needs to say that this still holds when one entry becomes several.

Reading the names goes into a small helper, ReadNames, that accepts a string or an array of strings. "from" and "except" both use it, so both take a lone name without brackets. A number or an object still makes get<std::string>() throw, and that exception follows the same route as a wrong type does today. "from" is still read before "to", so when both have a wrong type, the fault in "from" is still the one reported.

The existing check exists because FindState answers -1 for an unknown name, and -1 also means any state. That danger multiplies with a list, since one misspelled name would turn into a transition from everywhere. I keep the check and run it for each name, with "any" decided beforehand from the whole list. For a single string, the message about unknown states keeps its present wording, and for a list it names the particular entry that failed.

"any" next to other names is a contradiction, or at best redundant, so a list such as ["any", "walk"] is rejected with its own message. Looking "any" up as a state would produce a complaint about an unknown state, which sends the author hunting for the wrong mistake. A list holding just "any" means the same as the plain string, because there is nothing ambiguous about it.

An empty "from" list would yield no transitions at all, and the entry would vanish without a word. I treat it as a fault. The same goes for an "except" that names every state, since nothing is left to start from. An empty "except" list is harmless: it excludes nothing, and the entry is written out for every state, which has the same effect as "any".

A name repeated in "from" is kept once. A second copy could never win over the first, so storing it would only give the animator another transition to test. For "except", a flag per state makes repetition irrelevant and also gives the remaining sources in the order of the "states" list.

"except" beside a "from" that is not "any" is refused. It could be read as subtracting from the list, but the author can simply leave the name out of that list, and an exclusion that quietly does nothing is the very failure I want to remove. The one thing a present file could notice is that an "except" key, ignored until now, takes effect or is checked. That seems right for a key with such a plain meaning.

An excluded-state entry may still produce a transition whose source is its own target, such as 0 to 0 in the example above. I leave it in, because the documented rule is that a transition never starts when its target is already playing, so it is inert. Filtering it out would add a special case that an explicit single-state entry does not have either.

Tests should pin the stored from and to indices for a two-name list, for "any" with one excluded state, and for a list with a repeated name, and should check that conditions and fade are equal across the results. They should also check that a following entry stays behind all of them. On the failing side, I would cover an unknown name in either key, an empty "from", "any" mixed with a state, "except" beside a named state, and an "except" that covers all the states. A plain "any" should still give a single transition with from at -1.

@@ -4,6 +4,12 @@
  * against them as they are read. Each reader returns false with a message in a shared error
  * string, and ParseController turns that, or a JSON exception, into one log line and an empty
  * result. A controller filled halfway is thus never handed out.
+ *
+ * One entry of "transitions" may stand for several stored ones. Its "from" is a state name, a
+ * list of them or "any", and beside "any" an "except" entry names the state or states left out:
+ *   {"from": ["walk", "run"], "to": "idle", "when": {"moving": false}, "fade": 0.25}
+ *   {"from": "any", "except": "bow", "to": "wave", "when": {"wave": true}}
+ * A StateTransition has a single source, so such an entry is written out once per source.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -22,6 +28,13 @@
 int IndexOf(const std::vector<std::string>& names, std::string_view name) {
     const auto it = std::find(names.begin(), names.end(), name);
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// One name, or a list of them in the order given. A value of any other type throws a
+// json::exception, as a wrong type does elsewhere in this file.
+std::vector<std::string> ReadNames(const json& entry) {
+    if (entry.is_array()) return entry.get<std::vector<std::string>>();
+    return {entry.get<std::string>()};
 }
 
 // A "procedural" entry wins over "clip", which may be a path or an inline object. Clips named by
@@ -91,16 +104,51 @@
     return true;
 }
 
+// Replaces `sources` with every state that `except` does not name, in the order of the "states"
+// list.
+bool ReadExcept(const json& except, const AnimatorController& controller, std::vector<int>& sources,
+                std::string& error) {
+    std::vector<bool> excluded(controller.states.size(), false);
+    for (const std::string& name : ReadNames(except)) {
+        const int state = controller.FindState(name);
+        if (state < 0) return error = "\"except\" names the unknown state \"" + name + "\"", false;
+        excluded[static_cast<std::size_t>(state)] = true;
+    }
+    sources.clear();
+    for (std::size_t i = 0; i < excluded.size(); ++i) {
+        if (!excluded[i]) sources.push_back(static_cast<int>(i));
+    }
+    if (sources.empty()) return error = "\"except\" leaves a transition no state to start from", false;
+    return true;
+}
+
 bool ReadTransition(const json& t, AnimatorController& out, std::string& error) {
     StateTransition transition;
-    const std::string from = t.value("from", std::string("any"));
+    const std::vector<std::string> from = ReadNames(t.value("from", json("any")));
     const std::string to = t.value("to", std::string());
+    if (from.empty()) return error = "a transition to \"" + to + "\" has an empty \"from\" list", false;
     // "any" is tested before the state names, because FindState also answers -1 for an unknown
     // name and a typing error would otherwise match every state.
-    transition.from = from == "any" ? -1 : out.FindState(from);
+    const bool fromAny = from.size() == 1 && from.front() == "any";
     transition.to = out.FindState(to);
-    if ((from != "any" && transition.from < 0) || transition.to < 0) {
-        return error = "a transition joins unknown states \"" + from + "\" -> \"" + to + "\"", false;
+    std::vector<int> sources;
+    for (const std::string& name : from) {
+        if (!fromAny && name == "any") {
+            return error = "\"any\" cannot share a \"from\" list with other names", false;
+        }
+        const int source = fromAny ? -1 : out.FindState(name);
+        if ((!fromAny && source < 0) || transition.to < 0) {
+            return error = "a transition joins unknown states \"" + name + "\" -> \"" + to + "\"", false;
+        }
+        // A name given twice counts once; the second copy could never win over the first.
+        if (std::find(sources.begin(), sources.end(), source) == sources.end()) {
+            sources.push_back(source);
+        }
+    }
+    if (t.contains("except")) {
+        // A list of sources can simply omit a state, so an exclusion beside one is a mistake.
+        if (!fromAny) return error = "\"except\" needs \"from\" to be \"any\"", false;
+        if (!ReadExcept(t["except"], out, sources, error)) return false;
     }
     // A negative fade becomes 0, an instant switch.
     transition.fade = std::max(0.0f, t.value("fade", 0.0f));
@@ -114,15 +162,20 @@
         }
         transition.conditions.push_back({parameter, value.get<bool>()});
     }
-    out.transitions.push_back(std::move(transition));
+    // The sources differ, so a playing state matches at most one of these transitions, and the
+    // order among the file's entries decides as if each were stored once.
+    for (const int source : sources) {
+        transition.from = source;
+        out.transitions.push_back(transition);
+    }
     return true;
 }
 
 bool ReadController(const json& data, AnimatorController& out, std::string& error) {
     if (!data.is_object()) return error = "a controller is an object", false;
     if (!ReadParameters(data, out, error) || !ReadStates(data, out, error)) return false;
-    // The list may be absent; states then change only from code. File order is kept, as it decides
-    // which transition wins.
+    // The list may be absent; states then change only from code. File order is kept, also where one
+    // entry becomes several transitions, as it decides which transition wins.
     for (const json& t : data.value("transitions", json::array())) {
         if (!ReadTransition(t, out, error)) return false;
     }
